The zorv-eval tests barely cover a simulation file that exists but is damaged. The only case is a file holding one unrelated line, and the test never confirms that this file was written, so it could pass as a missing file. Please cover simulation files that are empty, stop after any line, or carry a wrong second or last line. Each must give the unreadable status, name the file and print no results. A save asked for along with a cut-short file must leave existing files untouched. This matters because a half-read herd would give believable but wrong figures.

What the tests say today about a simulation file that is present but bad comes down to one case. `UnreadableFilesAndWrongCommandLines` writes "Shopping list" into `notes.zsim`, expects `kEvalExitUnreadable`, and looks for "notes.zsim: " in the error text. That file fails at its very start. Nothing there covers a file that begins as a proper simulation and goes wrong later, which is what an interrupted copy or a full disk leaves behind.

The existing case also has a weakness of its own. The line that creates `notes.zsim` streams into a temporary `std::ofstream` and never looks at the outcome. If that write fails, the file does not exist, and the evaluation still answers with the unreadable status and still names `notes.zsim`, just as it does for `missing.zsim`. The test would then pass without having read any damaged content. `bad.def` is written in the same unchecked way, although its exact message check would probably catch a missing file.

So I want fixture files to be verified when they are written. `WriteTestFile` writes in binary mode, asserts that the path exists, and compares the bytes read back. Both checks are needed, because `ReadFile` returns an empty string for a file that is not there. For an intentionally empty simulation, the comparison alone would accept a file that was never created.

The damaged files should come from a valid one, so that the damage is the only reason for the refusal. I could cut up the golden herd as it is stored, but then the tests would depend on how that data file happens to end. A new simulation saved with `SaveSimulationFile` is a better base: its layout is documented, every line ends in CR LF, and the test for the default group already builds one. I move those steps into `SaveNewSimulation`, and that test keeps its checks.

The documented format suggests the individual cases. The reader distinguishes a file that ends before its second line, a second line that belongs to another kind of file, and a wrong last line. I therefore use an empty file, a file with only the version line, one whose second line is "Shopping list", and one whose last line is "End of Shopping list". A fifth case takes ten bytes off the end, so the file stops inside its last line.

As a concrete example, take the file reduced to its version line. Under the present lines no check involves such a file, so a reader that accepted it would go unnoticed. Under the new lines `ZorvEvalMain` must return 2, the output must be the empty string, and the error text must contain "damaged.zsim: ". If the file were accepted, the status would be 0 and the first expectation would fail.

Fixed cases still leave the middle of the file open, and the middle is where a lenient reader does the most harm, because it already holds some feeds or part of a group. Picking cut points by hand would need line numbers that change whenever a section gains a line. Instead I cut after every line count from 0 to one less than the total. Every such file lacks its closing line, so a single expectation holds for all of them, and `SCOPED_TRACE` reports the count at which it fails.

That loop runs the evaluator once for each line of the file. The default simulation has one group and one feed, so the file is small and the cost should stay modest. Doing the same with a larger herd would take longer and would check the same rule, so I keep the loop to the new simulation.

The save option needs checks of its own. In `SavesTheLoadedSimulation` a good copy already exists at `copy.zsim`. If the next run reads a file without its last line and is given `--save` with that same path, the good copy must keep its bytes. When the output path does not exist yet, nothing should be created there. Without these two checks, a tool that saved whatever it had loaded before reporting the failure would still pass.

The in-place save is the riskiest version of this. The same-file test deliberately allows `--save` onto the simulation being read, including through a symbolic link. If `herd.zsim` holds only the first half of its lines and the run is given `--save` through `link.zsim`, writing would destroy the half the user still has. I put that case at the end of the same test, where `herd`, `link` and `h` are already set up, and I compare the file with the cut bytes afterwards. The link must also still be a link.

All of these cases share one expectation, so `ExpectUnreadable` holds it: status 2, empty output, and the file name followed by a colon and a blank in the error text. It calls `ZorvEvalMain` with its own two streams instead of going through the fixture's `Eval`. Changing the `ZorvEval` alias into a class with an extra method would be the other way, but googletest demands one fixture class per suite name, and other test files probably use the same name.

I do not pin the wording of the reason after the file name. The existing simulation checks look only for the name and colon, and the sentence that follows belongs to the reader, which distinguishes several kinds of failure. Fixing those texts here would make this test fail when a sentence is reworded although the behaviour is still right. The settings message stays compared in full, as it is now.

`TheProgram` runs the real executable, and its only failing input is a file that does not exist. There I add a simulation cut to half its lines and expect exit status 2, nothing on standard output and the file named on standard error. The present check for `none.zsim` only asks that standard error is not empty, which a shell complaint would also satisfy, so I also require "none.zsim: " in it.

The two line helpers should be safe even if a fixture turns out wrong. `LinesWithEndings` keeps each line's CR LF, so joining all the lines gives the original bytes again, and the table test asserts exactly that before damaging anything. `FirstLines` uses `at`, so an impossible count ends the test with an exception instead of reading past the vector. The only new include is `<vector>`, because the helpers now name `std::vector` directly.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -30,6 +31,55 @@
 using testing::Values;
 using ZorvEval = testing::ZorvEvalTest;
 using testing::kData;
+
+// Writes a file for a test and makes sure that it is there with these bytes:
+// a file that was not written would be refused too, but as a missing one.
+void WriteTestFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(fs::exists(path)) << path.string();
+    ASSERT_EQ(ReadFile(path), bytes) << path.string();
+}
+
+// The lines of a data file, each with its CR LF.
+std::vector<std::string> LinesWithEndings(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", from);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 2;
+        lines.push_back(bytes.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// The bytes of the first `count` lines.
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += lines.at(i);
+    return bytes;
+}
+
+void SaveNewSimulation(const fs::path& file)
+{
+    Simulation sim;
+    testing::RecordingMainWindow window;
+    CreateDefaultSimulation(sim, window);
+    ASSERT_TRUE(SaveSimulationFile(sim, file).written());
+}
+
+// Runs zorv-eval on a simulation file that cannot be read: status 2, the file
+// named, no results.
+void ExpectUnreadable(const std::vector<std::string>& args, const fs::path& file)
+{
+    std::ostringstream out, err;
+    EXPECT_EQ(ZorvEvalMain(args, out, err), kEvalExitUnreadable);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(file.filename().string() + ": "), std::string::npos) << err.str();
+}
 
 // The fixture: a herd of four groups on grass hay (90 % DM, 60 % NDF with 10 %
 // lignin, 10 % CP, 2 % fat, 8 % ash, $180 a ton; home grown) and ground corn
@@ -197,6 +247,18 @@
     const std::string first = out_.str();
     ASSERT_EQ(Eval({saved.string()}), kEvalExitOK);
     EXPECT_EQ(out_.str(), first);
+
+    // A simulation that cannot be read leaves the copy saved before as it was,
+    // and makes none where there was none.
+    const std::string copy = ReadFile(saved);
+    const std::vector<std::string> lines = LinesWithEndings(copy);
+    const fs::path damaged = folder_ / "damaged.zsim";
+    WriteTestFile(damaged, FirstLines(lines, lines.size() - 1));
+    ExpectUnreadable({"--save", saved.string(), damaged.string()}, damaged);
+    EXPECT_EQ(ReadFile(saved), copy);
+    const fs::path none = folder_ / "none.zsim";
+    ExpectUnreadable({"--save", none.string(), damaged.string()}, damaged);
+    EXPECT_FALSE(fs::exists(none));
 }
 
 // An output that is the same file as the simulation, the settings or another
@@ -250,15 +312,63 @@
     EXPECT_TRUE(fs::is_symlink(link));
     ASSERT_EQ(Eval({h}), kEvalExitOK);
     EXPECT_EQ(out_.str(), results);
+
+    // A simulation cut short is not saved over: what is left of it stays.
+    const std::vector<std::string> lines = LinesWithEndings(ReadFile(herd));
+    const std::string cut = FirstLines(lines, lines.size() / 2);
+    WriteTestFile(herd, cut);
+    ExpectUnreadable({"--save", link.string(), h}, herd);
+    EXPECT_EQ(ReadFile(herd), cut);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// A simulation file is read whole or not at all: one that starts well and is
+// damaged further on gives no results either.
+TEST_F(ZorvEval, DamagedSimulationFilesAreUnreadable)
+{
+    const fs::path whole = folder_ / "whole.zsim";
+    ASSERT_NO_FATAL_FAILURE(SaveNewSimulation(whole));
+    ASSERT_EQ(Eval({whole.string()}), kEvalExitOK) << err_.str();
+    const std::string bytes = ReadFile(whole);
+    const std::vector<std::string> lines = LinesWithEndings(bytes);
+    ASSERT_GT(lines.size(), 2u);
+    ASSERT_EQ(FirstLines(lines, lines.size()), bytes);
+
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"the version line alone", lines[0]},
+        {"another second line",
+         lines[0] + "Shopping list\r\n" + bytes.substr(lines[0].size() + lines[1].size())},
+        {"another last line", FirstLines(lines, lines.size() - 1) + "End of Shopping list\r\n"},
+        {"cut within the last line", bytes.substr(0, bytes.size() - 10)},
+    };
+    const fs::path damaged = folder_ / "damaged.zsim";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        WriteTestFile(damaged, c.bytes);
+        ExpectUnreadable({damaged.string()}, damaged);
+    }
+}
+
+TEST_F(ZorvEval, ASimulationFileCutShortAfterAnyLineIsUnreadable)
+{
+    const fs::path file = folder_ / "cut.zsim";
+    ASSERT_NO_FATAL_FAILURE(SaveNewSimulation(file));
+    const std::vector<std::string> lines = LinesWithEndings(ReadFile(file));
+    for (std::size_t count = 0; count < lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        WriteTestFile(file, FirstLines(lines, count));
+        ExpectUnreadable({file.string()}, file);
+    }
 }
 
 TEST_F(ZorvEval, NewSimulationReportsErrorForTheDefaultGroup)
 {
-    Simulation sim;
-    testing::RecordingMainWindow window;
-    CreateDefaultSimulation(sim, window);
     const fs::path file = folder_ / "new.zsim";
-    ASSERT_TRUE(SaveSimulationFile(sim, file).written());
+    ASSERT_NO_FATAL_FAILURE(SaveNewSimulation(file));
     ASSERT_EQ(Eval({file.string()}), kEvalExitOK);
     const auto v = Values(out_.str());
     EXPECT_EQ(v.at(std::string(kDefaultAnimalGroupName) + "\t#status"), "Error");
@@ -272,11 +382,11 @@
     EXPECT_NE(err_.str().find("missing.zsim: "), std::string::npos);
     EXPECT_EQ(out_.str(), "");
 
-    std::ofstream(folder_ / "notes.zsim") << "Shopping list\r\n";
-    EXPECT_EQ(Eval({(folder_ / "notes.zsim").string()}), kEvalExitUnreadable);
-    EXPECT_NE(err_.str().find("notes.zsim: "), std::string::npos);
-
-    std::ofstream(folder_ / "bad.def") << "not settings\r\n";
+    const fs::path notes = folder_ / "notes.zsim";
+    WriteTestFile(notes, "Shopping list\r\n");
+    ExpectUnreadable({notes.string()}, notes);
+
+    WriteTestFile(folder_ / "bad.def", "not settings\r\n");
     EXPECT_EQ(Eval({"--settings", (folder_ / "bad.def").string(), (kData / "golden_herd.zsim").string()}),
               kEvalExitUnreadable);
     // It says what it does: it stops, and creates no settings file.
@@ -325,6 +435,16 @@
     EXPECT_EQ(run(folder_ / "none.zsim"), 2);
     EXPECT_EQ(ReadFile(out), "");
     EXPECT_NE(ReadFile(err), "");
+    EXPECT_NE(ReadFile(err).find("none.zsim: "), std::string::npos);
+
+    // A file that is there but cut short ends the same way.
+    const fs::path cut = folder_ / "cut.zsim";
+    ASSERT_NO_FATAL_FAILURE(SaveNewSimulation(cut));
+    const std::vector<std::string> lines = LinesWithEndings(ReadFile(cut));
+    WriteTestFile(cut, FirstLines(lines, lines.size() / 2));
+    EXPECT_EQ(run(cut), 2);
+    EXPECT_EQ(ReadFile(out), "");
+    EXPECT_NE(ReadFile(err).find("cut.zsim: "), std::string::npos);
 }
 
 // The five animal types, each on a ration of several of six feeds, once on each
